The hello probe tests check what Execute measures, but the cases for the relay's answers, the deadline and the round-trip time stop at the outcome. A fault in turning such an outcome into a report, such as a wrong failure code, lost evidence or a round trip in the wrong unit, would pass them unnoticed. Please have these cases also check the resulting report. Also cover a successful probe's report, with its assignment fields and measurements, and the refusal of an OK outcome whose hello is missing or malformed. The existing checks should stay as strict as they are.

The control plane receives a report, not a ProbeOutcome, so the outcome is only half of what this suite should pin down. In the case that classifies the relay's answers, the last checks compare the hello's ClientNonce with the challenge and Selected with the profile. The deadline case ends at o.failure and o.rtt, and the round-trip case ends at o.rtt. None of these three places passes its outcome to NewReport.

That leaves the conversion unchecked exactly where realistic outcomes exist. NewReport has to copy fields from two structures, derive the evidence from the hello and convert a nanosecond duration to milliseconds. If it swapped two string fields, or put the round trip into RTTMillis in the wrong unit, the three cases would still pass, because each of them looks only at what Execute returned.

I prefer to extend these cases over writing a separate table of hand-made outcomes. The classification loop already produces both successful and failed outcomes through the real exchange, and a hand-made outcome could contain a combination that Execute never returns. Building the report at the end of each row also shows that every outcome in that table is accepted by the report's validation, which is the property a prober depends on.

One thing stands in the way, and it is the assignment helper. It sets the ID to hexID('a') and the challenge to hex16('c'), two values that are unrelated. In the protocol a challenge is derived from the assignment id by ProbeChallenge, and IsProbeChallenge exists to verify that relation. The report's validation probably applies it, so a report made from today's assignment might well be refused as malformed.

I therefore want the helper to set Challenge to ProbeChallenge(a.ID). This is right whether or not the report's validation checks the relation, because it is what a genuine assignment looks like. The value is still fixed, since the function depends on the id alone, and it is "0x" followed by 32 hex digits, the same shape as before. The comment on the helper has to say that the challenge is derived, because "fixed ID and challenge" would no longer tell the reader why the two belong together.

The request-body test depends on the old challenge, because it spells out hex16('c') in the expected JSON. It should expect assignment().Challenge instead. The comparison remains an exact match of the whole body, so the test is no looser: an extra space, another profile or a different nonce still fails it. It also states the intent more directly, namely that the nonce sent is the assignment's challenge.

NewReport takes six arguments, and several tests now need it, so a small fixture helper is justified. I call it reportOf. It uses prober hexID('7'), round 3 and an issue time 10 seconds after started_at. The offset is deliberate: a report should not be issued before its probe started, and 10 seconds also covers the longest round trip among these cases, which is 5 seconds. The helper returns the Result rather than asserting on it, so the refusal test can use it too.

In the classification loop, Result, Failure and StartedAt should equal the outcome's fields. Evidence and TargetTime depend on the hello. With a hello, the evidence is the digest that HelloEvidence returns and the target time is the hello's ServerTime. Without one, the evidence is "-" and the target time is 0, as the report's definition says that a FAIL names neither. Branching on o.hello follows the check just above it.

The deadline case gives a concrete example. When past_deadline is true, the clock advances 5 seconds, and today the row ends once o.rtt equals seconds(5). With the report included, the same row also requires Result "FAIL", the row's own failure code and an RTTMillis of 5000. The rows that stay before the deadline require 4000. A conversion that produced seconds or microseconds would give 5 or 5000000 and fail.

The round-trip case is the second example. The outcome has an rtt of 1500 milliseconds, and that is the only value checked at present. The report must then carry RTTMillis 1500. This value is useful next to 4000 and 5000 because it is not a whole number of seconds, so a conversion that passes through seconds and loses the fraction would give 1000 or 2000 here. I do not test fractions of a millisecond, because how they are rounded is not documented.

The remaining fields need one test of their own: Node, Env, Round, Assignment, Target, Profile, ProbeType, Challenge, RTTMillis and IssuedAt. Repeating these for every relay answer would add noise without covering anything new. The shared fake clock does not move during a real exchange, so the measured round trip there is zero, and a lost value would look the same as a correct one. I set o.rtt to 250 milliseconds before building the report, so that the expected RTTMillis of 250 proves something.

NewReport also documents two refusals for OK outcomes. If the hello is absent, the error text is "dpprobe: an OK outcome without its hello", and that text can be compared exactly. If the hello is present but invalid, the result is the hello's evidence error. I start from a genuine successful outcome in both cases and damage only the hello, so nothing else about the outcome can be the reason for the refusal.

For the malformed hello I clear Offered, because the selected profile must be one of the offered ones and an empty list cannot satisfy that. The test first confirms that HelloEvidence itself fails on this hello and then that NewReport gives no report. I leave the second error's text unchecked, because the header names it only as the hello's evidence error and does not spell out a text. The refusal is the behaviour that matters.

I considered probing the upper limit of the round trip as well, since a report may carry at most 600000 milliseconds. NewReport might cap a longer value or return the validation error, and its description does not settle which, so I would be guessing. I leave that limit out. Every function these tests need is already declared in headers the suite includes, so there is no new include, and only the opening comment has to mention that outcomes are now turned into reports.

@@ -1,5 +1,6 @@
 /*
- * Tests Execute, NewReport, Probe and probeWithNonce. Most cases run against a relay double
+ * Tests Execute, NewReport, Probe and probeWithNonce. Several Execute cases also turn their
+ * outcome into a report and check that. Most cases run against a relay double
  * reached through a curl client that takes its CA file from the double, not from the environment.
  * Others use fake clients that script answers, errors and clock moves. The double, one shared
  * FakeClock and the client are created once per suite, and SetUp resets the double's script to a
@@ -84,17 +85,25 @@
   void SetUp() override { relay_->Script({}); }
 
   // An assignment the double answers correctly: its node, profile and descriptor digest, with a
-  // fixed ID and challenge. Only the endpoint can be changed.
+  // fixed ID and the challenge that derives from it, as in a genuine assignment. Only the
+  // endpoint can be changed.
   static dpwire::ProbeAssignment assignment(std::string endpoint = relay_->endpoint()) {
     dpwire::ProbeAssignment a;
     a.ID = dpwire::hexID('a');
     a.Target = relay_->node();
     a.Profile = kRelayProfile;
     a.ProbeType = "hello";
-    a.Challenge = dpwire::hex16('c');
+    a.Challenge = dpwire::ProbeChallenge(a.ID);
     a.Endpoint = std::move(endpoint);
     a.DescriptorDigest = RelayDouble::digest();
     return a;
+  }
+
+  // The report of outcome o for assignment a by a fixed prober in round 3, issued 10 s after the
+  // probe started, which is later than the end of any exchange here.
+  static base::Result<dpwire::ProbeReport> reportOf(const ProbeOutcome& o,
+                                                    const dpwire::ProbeAssignment& a) {
+    return NewReport(dpwire::hexID('7'), kRelayEnv, 3, o, o.started_at + 10, a);
   }
 
   static base::FakeClock* clock_;
@@ -170,6 +179,22 @@
       EXPECT_EQ(o.hello->ClientNonce, a.Challenge);
       EXPECT_EQ(o.hello->Selected, a.Profile);
     }
+    // The report repeats the outcome. Its evidence and target time come from the hello, so the
+    // report of a failed probe has neither.
+    auto report = reportOf(o, a);
+    ASSERT_TRUE(report.ok()) << report.error().text();
+    EXPECT_EQ(report->Result, o.result);
+    EXPECT_EQ(report->Failure, o.failure);
+    EXPECT_EQ(report->StartedAt, o.started_at);
+    if (o.hello) {
+      auto evidence = dpwire::HelloEvidence(*o.hello);
+      ASSERT_TRUE(evidence.ok()) << evidence.error().text();
+      EXPECT_EQ(report->Evidence, *evidence);
+      EXPECT_EQ(report->TargetTime, o.hello->ServerTime);
+    } else {
+      EXPECT_EQ(report->Evidence, "-");
+      EXPECT_EQ(report->TargetTime, 0);
+    }
   }
 }
 
@@ -187,7 +212,7 @@
   EXPECT_EQ(req.content_type, "application/json");
   // Compact JSON with just the nonce and the assignment's single profile.
   EXPECT_EQ(req.body,
-            R"({"client_nonce":")" + dpwire::hex16('c') + R"(","profiles":["probe.v1"]})");
+            R"({"client_nonce":")" + assignment().Challenge + R"(","profiles":["probe.v1"]})");
   // An oversized answer is truncated, not rejected by the client, so it fails later when the hello
   // is decoded.
   EXPECT_EQ(req.body_limit, 65536u);
@@ -267,6 +292,12 @@
     EXPECT_EQ(o.failure, c.failure);
     // The round-trip time is measured on the same fake clock, so it equals the advance.
     EXPECT_EQ(o.rtt, c.past_deadline ? seconds(5) : seconds(4));
+    // The report keeps the failure code and gives the round-trip time in milliseconds.
+    auto report = reportOf(o, assignment());
+    ASSERT_TRUE(report.ok()) << report.error().text();
+    EXPECT_EQ(report->Result, "FAIL");
+    EXPECT_EQ(report->Failure, c.failure);
+    EXPECT_EQ(report->RTTMillis, c.past_deadline ? 5000 : 4000);
   }
 }
 
@@ -308,6 +339,51 @@
   });
   ProbeOutcome o = Execute(base::Context::Background(), fake, kRelayEnv, *clock_, assignment());
   EXPECT_EQ(o.rtt, milliseconds(1500));
+  // Not a whole number of seconds, so a conversion that drops the fraction would show.
+  auto report = reportOf(o, assignment());
+  ASSERT_TRUE(report.ok()) << report.error().text();
+  EXPECT_EQ(report->RTTMillis, 1500);
+}
+
+TEST_F(HelloProbeTest, ReportCarriesTheAssignmentAndTheMeasurement) {
+  const dpwire::ProbeAssignment a = assignment();
+  ProbeOutcome o = Execute(base::Context::Background(), *client_, kRelayEnv, *clock_, a);
+  ASSERT_EQ(o.failure, "-");
+  // The fake clock stands still during the real exchange, so a round-trip time is set here.
+  o.rtt = milliseconds(250);
+  auto report = reportOf(o, a);
+  ASSERT_TRUE(report.ok()) << report.error().text();
+  EXPECT_EQ(report->Node, dpwire::hexID('7'));
+  EXPECT_EQ(report->Env, kRelayEnv);
+  EXPECT_EQ(report->Round, 3);
+  EXPECT_EQ(report->Assignment, a.ID);
+  EXPECT_EQ(report->Target, a.Target);
+  EXPECT_EQ(report->Profile, a.Profile);
+  EXPECT_EQ(report->ProbeType, a.ProbeType);
+  EXPECT_EQ(report->Challenge, a.Challenge);
+  EXPECT_EQ(report->RTTMillis, 250);
+  EXPECT_EQ(report->IssuedAt, o.started_at + 10);
+}
+
+// Both outcomes start from a genuine OK, so the damaged hello is the only reason to refuse them.
+TEST_F(HelloProbeTest, OKOutcomeWithoutAValidHelloIsNotReported) {
+  const dpwire::ProbeAssignment a = assignment();
+  const ProbeOutcome good =
+      Execute(base::Context::Background(), *client_, kRelayEnv, *clock_, a);
+  ASSERT_TRUE(good.hello.has_value());
+
+  ProbeOutcome missing = good;
+  missing.hello.reset();
+  auto report = reportOf(missing, a);
+  ASSERT_FALSE(report.ok());
+  EXPECT_EQ(report.error().text(), "dpprobe: an OK outcome without its hello");
+
+  // The selected profile must be one of those offered, so a hello that offers none is malformed
+  // and yields no evidence.
+  ProbeOutcome malformed = good;
+  malformed.hello->Offered.clear();
+  EXPECT_FALSE(dpwire::HelloEvidence(*malformed.hello).ok());
+  EXPECT_FALSE(reportOf(malformed, a).ok());
 }
 
 TEST_F(HelloProbeTest, ProbeSendsAFreshNonceEachTime) {
